The BMP reader trusts the pixel offset in the file header completely. If that field is 0, or points anywhere inside the first 54 bytes, the header bytes themselves are drawn as picture rows. The opposite slip affects 1-, 4- and 8-bit files. When the rows begin partway through the full colour table and the header gives no smaller colour count, row bytes are loaded as palette colours. Please make such files load sensibly: rows should be taken from behind the headers, masks and palette, and the palette should stop where the rows start, leaving the remaining entries black.

ReadBmpBytes works out two positions independently and never compares them. The colour table is copied from right after the header, with a length based on clrUsed or, when that is 0, on the full table size. The rows are copied from whatever 32-bit value stands at byte 10 of the file. Both copies are limited by the file size, so nothing goes wrong at the level of memory. The trouble is that each copy can take bytes that belong to a different part of the file.

The first case is an offset that cannot be right. The function already refuses any input shorter than BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE, which is 54 bytes, so every file it goes on to read begins with 54 bytes of headers. An offset below 54 therefore always points into header fields. A writer that leaves the field at 0 still produces a file whose layout is clear from its other fields, so the picture is recoverable.

Take an 8-bit picture of 2 by 2 pixels with a 40-byte header, clrUsed 0 and offset 0. Each stored row is 4 bytes, so 8 bytes of rows are wanted. The present code copies file bytes 0 to 7, and the first stored row starts with 0x42 and 0x4D, the letters of the signature. The real rows start at 14 + 40 + 1024, which is 1078. With the fallback the copy starts there, and the picture comes out as it was stored.

The second case is a short palette that the header does not announce. With clrUsed 0 the reader assumes 2^bits entries of 4 bytes. If an 8-bit file with a 40-byte header stores only 16 entries and puts its rows at 118, the present code still copies 1024 bytes from 54. Entries from 16 upwards are then filled with row bytes and whatever follows them. The offset already says that only 64 bytes of palette fit, so I want to copy those 64 bytes and leave entries 16 to 255 at the zero they were assigned.

Since the two mistakes are mirror images, I prefer to settle the positions in one place. A small FileParts value holds the start and length of the colour table area and the start of the rows, and LocateParts fills it from the parsed header and the stored offset. The fallback for the rows needs the palette length, and the palette limit needs the start of the rows. Handling each in its own branch of ReadBmpBytes would mean repeating the same sums twice.

I considered replacing only an offset of exactly 0. That would be simpler to state, but an offset of 14 or 40 is just as impossible and gives the same kind of nonsense picture. I also considered distrusting every offset below the end of the declared header. That goes too far: a file with an oversized header length but a usable offset of 54 gets its rows from 54 today, and it should keep doing so. The 54 fixed bytes are the part that no readable file can do without, so that is the threshold.

The computed position has to follow the header variants. For bit-field files of 16 bits and more, the three masks sit right after the first 40 info header bytes. With a 40-byte header they extend past it, so the rows begin at 66 at the earliest. With a 108-byte header they lie inside it, and the headers end at 122. Taking the larger of the declared header end and 66 covers both situations without a list of header sizes.

Pictures of 16 bits and more may also carry a colour list, announced by clrUsed, that this reader does not load. When the rows have to be located without a usable offset, that list still occupies space. A 24-bit file with a 40-byte header, clrUsed 16 and offset 0 therefore has its rows at 54 + 64, which is 118. Leaving this out would shift the whole picture by 64 bytes, so the helper counts those bytes even though nothing copies them.

Below 16 bits, the present code adds 12 bytes to the wanted palette length when the compression is BMP_BITFIELDS, and then caps the sum at the table size. I keep that sum as it is, because it decides what lands in the table today. The same uncapped sum is also the right distance from the end of the header to the rows when the offset is unusable. That matters when clrUsed exceeds 2^bits too: the table takes only what fits, while the rows lie behind everything stored.

The palette limit needs some care as well. I round the available space down to whole 4-byte entries, so that a stray byte or two of padding before the rows does not become half a colour. If the offset leaves no space for even one entry, I do not apply the limit. An indexed picture without any palette makes little sense, so in that situation the offset is the more doubtful of the two fields, and the table is read as it is now.

The masks are not subject to this limit. They have a fixed place and a fixed length of 12 bytes, so the table copy for 16 bits and more keeps its start at 54 and its length. The alpha mask still comes from the 4 bytes after them, under the same conditions on the header length and the file size. Because the length is 0 for depths of 16 and more without bit fields, and CopyFromFile is documented to do nothing for a picture without pixels, a single table copy can serve both kinds of file.

All positions are computed in 64 bits. The declared header size and clrUsed are both 32-bit values from the file, and the latter is multiplied by 4, so the sum can exceed 32 bits but stays far below the 64-bit range. A nonsensical clrUsed together with a zero offset gives a start past the end of the file, and the rows then read as 0, which is what the header promises for missing rows. The fuzz test passes arbitrary bytes to this function, so this path will probably be exercised.

For callers the signature and the failure conditions stay as they are: none of this adds or removes a null result. A file with an offset of 54 or more, and either a small enough clrUsed or room for the full table, gets the same table and rows as before. The numbers 4, 12, 10 and 54 now appear in several sums, so I give them names local to this source file. The public header needs nothing new, since these are details of reading the file.

A test should pin down the 8-bit file with offset 0 and check that its rows equal the bytes from 1078. It should do the same for a 16-bit bit-field file with a 40-byte header, whose rows then start at 66, and for the 24-bit file with 16 listed colours. For the short palette, the file with rows at 118 should yield its 16 stored entries followed by zeros. One more check with a correct offset and a gap before the rows would confirm that a valid offset is still obeyed rather than recomputed.

@@ -7,6 +7,14 @@
 #include "graphics/PixelBuffer.h"
 
 namespace {
+
+// One colour table entry (B, G, R, reserved) and the three colour masks.
+constexpr size_t PALETTE_ENTRY_BYTES = 4;
+constexpr size_t COLOUR_MASK_BYTES = 12;
+// Where the file header holds the file offset of the rows.
+constexpr size_t ROWS_OFFSET_AT = 10;
+// The header bytes that every readable file starts with.
+constexpr size_t FIXED_HEADER_BYTES = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -38,9 +46,22 @@
 size_t TableBytes(const BmpInfo& info)
 {
     if (info.bitCount < 16) {
-        return (size_t{1} << info.bitCount) * 4;
-    }
-    return info.compression == BMP_BITFIELDS ? 12 : 0;
+        return (size_t{1} << info.bitCount) * PALETTE_ENTRY_BYTES;
+    }
+    return info.compression == BMP_BITFIELDS ? COLOUR_MASK_BYTES : 0;
+}
+
+// Bytes of colours the file stores after its headers, going by the header
+// fields.  It can be more than the colour table area takes.
+uint64_t StoredPaletteBytes(const BmpInfo& info)
+{
+    const uint64_t listed = uint64_t{info.clrUsed} * PALETTE_ENTRY_BYTES;
+    if (info.bitCount >= 16) {
+        // A list of suggested colours: not loaded, but it takes up room.
+        return listed;
+    }
+    const uint64_t bytes = listed != 0 ? listed : TableBytes(info);
+    return info.compression == BMP_BITFIELDS ? bytes + COLOUR_MASK_BYTES : bytes;
 }
 
 bool SizeInLimits(const BmpInfo& info)
@@ -67,6 +88,47 @@
 bool IsOs2Huffman(const BmpInfo& info)
 {
     return info.size == BMP_OS2_HEADER_SIZE && info.compression == BMP_BITFIELDS && info.bitCount < 16;
+}
+
+// Where the parts of a file lie: the bytes that go into the colour table
+// area and the start of the rows, as file offsets.
+struct FileParts {
+    uint64_t tableAt;
+    size_t tableBytes;
+    uint64_t rowsAt;
+};
+
+FileParts LocateParts(const BmpInfo& info, uint32_t storedOffset)
+{
+    uint64_t headersEnd = BMP_FILE_HEADER_SIZE + uint64_t{info.size};
+    if (info.bitCount >= 16 && info.compression == BMP_BITFIELDS) {
+        // The masks follow a 40-byte header and lie inside the longer ones.
+        headersEnd = std::max<uint64_t>(headersEnd, FIXED_HEADER_BYTES + COLOUR_MASK_BYTES);
+    }
+    const uint64_t paletteBytes = StoredPaletteBytes(info);
+
+    FileParts parts{};
+    // An offset inside the fixed headers (often 0) cannot be meant; the
+    // rows then follow everything else.
+    parts.rowsAt = storedOffset >= FIXED_HEADER_BYTES ? storedOffset : headersEnd + paletteBytes;
+    if (info.bitCount >= 16) {
+        // The three masks sit right after the 40 header bytes in every
+        // header layout.
+        parts.tableAt = FIXED_HEADER_BYTES;
+        parts.tableBytes = TableBytes(info);
+        return parts;
+    }
+    // The palette follows the header, whatever its length, and ends where
+    // the rows start.  Rows that leave no room for a single entry say
+    // nothing about its length.
+    parts.tableAt = headersEnd;
+    uint64_t want = std::min<uint64_t>(paletteBytes, TableBytes(info));
+    if (parts.rowsAt >= parts.tableAt + PALETTE_ENTRY_BYTES) {
+        const uint64_t entries = (parts.rowsAt - parts.tableAt) / PALETTE_ENTRY_BYTES;
+        want = std::min<uint64_t>(want, entries * PALETTE_ENTRY_BYTES);
+    }
+    parts.tableBytes = static_cast<size_t>(want);
+    return parts;
 }
 
 uint32_t TableWord(const std::vector<uint8_t>& table, size_t index)
@@ -130,7 +192,7 @@
 
 CPackedDib* ReadBmpBytes(const uint8_t* data, size_t size, int* bitDepth)
 {
-    if (data == nullptr || size < BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE) {
+    if (data == nullptr || size < FIXED_HEADER_BYTES) {
         return nullptr;
     }
     if (data[0] != 'B' || data[1] != 'M') {
@@ -161,6 +223,7 @@
     dib->info.size = BMP_INFO_HEADER_SIZE;
     dib->info.clrUsed = 0;
     dib->info.clrImportant = 0;
+    const FileParts parts = LocateParts(info, Read32(data + ROWS_OFFSET_AT));
     const size_t tableBytes = TableBytes(info);
     const size_t imageBytes = dib->RowBytes() * static_cast<size_t>(info.height);
     try {
@@ -171,25 +234,15 @@
         return nullptr;
     }
 
-    if (info.bitCount < 16) {
-        // The palette follows the header, whatever its length; a file with
-        // fewer entries leaves the rest of the table black.
-        uint64_t want = info.clrUsed != 0 ? uint64_t{info.clrUsed} * 4 : tableBytes;
-        if (info.compression == BMP_BITFIELDS) {
-            want += 12;
-        }
-        want = std::min<uint64_t>(want, tableBytes);
-        CopyFromFile(data, size, BMP_FILE_HEADER_SIZE + uint64_t{info.size}, static_cast<size_t>(want),
-                     dib->table.data());
-    } else if (tableBytes != 0) {
-        // The three masks sit right after the 40 header bytes in every
-        // header layout; the longer headers hold the alpha mask after them.
-        CopyFromFile(data, size, BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE, tableBytes, dib->table.data());
-        const size_t alphaAt = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + 12;
+    // A file with fewer palette entries leaves the rest of the table black.
+    CopyFromFile(data, size, parts.tableAt, parts.tableBytes, dib->table.data());
+    if (info.bitCount >= 16 && tableBytes != 0) {
+        // The longer headers hold the alpha mask after the three masks.
+        const size_t alphaAt = FIXED_HEADER_BYTES + COLOUR_MASK_BYTES;
         if (info.size >= BMP_ALPHA_MASK_HEADER_SIZE && size >= alphaAt + 4) {
             dib->alphaMask = Read32(data + alphaAt);
         }
     }
-    CopyFromFile(data, size, Read32(data + 10), imageBytes, dib->pixels.data());
+    CopyFromFile(data, size, parts.rowsAt, imageBytes, dib->pixels.data());
     return dib;
 }
